The tests for the tool that lists vault files by date use ordinary 24-hour days, so a wrong day length would go unnoticed when the clocks change. Cover the short spring day and long autumn day in Berlin, including the autumn day as today's default.

The tests around here ask for days in early May: noon on 2024-05-01 for the content limit, and 2024-05-06 for the fallback to the clock's day. Berlin keeps one offset through both days, so each lasts exactly 24 hours. An implementation that took the start of the day and added 86400 seconds would give the same answers as one that asks the calendar for the next day. The LocalCalendar header treats the difference as real: dayWithOneOffset gives none for a day with an offset change, so such a day probably takes a separate path in the tool, and these tests do not reach that path.

The two changes in 2024 fail in opposite directions, so I want both. 2024-03-31 lasts 23 hours, and a 24-hour window from its midnight runs until 01:00 on 1 April. A file stamped 2024-04-01 00:00 would then be counted, giving 2件 instead of 1件. 2024-10-27 lasts 25 hours, and the same window closes at 23:00. A file stamped 23:59:59 would be lost, and the answer would say that the day has no files. With one file just inside and one exactly at the end of each day, the expected text pins the boundary from both sides.

The fallback deserves its own check, because there the day comes from the clock and not from a date argument. The fixture's now is fixed in May, so byDate cannot express this case. I call the tool directly with a clock of 23:30 on 2024-10-27 and a file stamped at that same instant. The expected result is an answer listing that one file at 23:30, where a 24-hour window would miss it. Making now changeable would also work, but it would loosen a constant that the fixture relies on for the sake of one call.

For the named dates I pass include_content as false, since the file bodies have no bearing on where a day ends. I also keep the stamps away from the skipped and repeated hours around 02:00, so each berlin call names exactly one instant. The expectations rest on the calendar's documented contract, and the tool itself should need no change.

@@ -181,6 +181,19 @@
               MCPToolResult::failure("Vaultの読み取りに失敗しました。"));
 }
 
+TEST_F(MCPVaultListing, FilesByDateEndsTheDayAtMidnightWhenTheClocksChange) {
+    // 2024-03-31 lasts 23 hours and 2024-10-27 lasts 25. A day taken as 24 hours would count
+    // april.md for the first and lose autumn.md from the second.
+    file("march.md", berlin(2024, 3, 31, 23, 59, 59));
+    file("april.md", berlin(2024, 4, 1));
+    file("autumn.md", berlin(2024, 10, 27, 23, 59, 59));
+    file("monday.md", berlin(2024, 10, 28));
+    EXPECT_EQ(byDate({{"date", "2024-03-31"}, {"include_content", false}}),
+              "## 2024-03-31 に更新されたファイル (1件)\n\n### march.md\n更新: 2024-03-31 23:59");
+    EXPECT_EQ(byDate({{"date", "2024-10-27"}, {"include_content", false}}),
+              "## 2024-10-27 に更新されたファイル (1件)\n\n### autumn.md\n更新: 2024-10-27 23:59");
+}
+
 TEST_F(MCPVaultListing, FilesByDateCutsContentAndKeepsWalkOrderForEqualDates) {
     const Date noon = berlin(2024, 5, 1, 12, 0);
     // 2000 characters is the limit and is shown whole. 2001 characters are cut to 2000 with a
@@ -224,6 +237,12 @@
         EXPECT_EQ(byDate(args),
                   "## 2024-05-06 に更新されたファイル (1件)\n\n### today.md\n更新: 2024-05-06 23:59\n\nnow");
     }
+    // Today may also be the 25-hour day that ends summer time, here in its last hour.
+    const Date lastHour = berlin(2024, 10, 27, 23, 30);
+    file("autumn.md", lastHour, "back");
+    EXPECT_EQ(MCPExecuteGetObsidianFilesByDate({}, vault.string(), lastHour, calendar),
+              MCPToolResult::answer("## 2024-10-27 に更新されたファイル (1件)\n\n"
+                                    "### autumn.md\n更新: 2024-10-27 23:30\n\nback"));
 }
 
 TEST_F(MCPVaultListing, FilesByDateReadsNothingOutsideTheVault) {
